The test that reads every written file name back first copies all the names into a list, then goes through that list to check them. The list serves no other purpose, and the first name that does not parse ends the whole test, which hides the results for the rest. Simplify it so that each name is checked where it is made and an unparsable name does not stop the others. Keep every name and check.

The test works in two phases. Its loops push point-detector names, lane-change names and bridge names into the vector `written`, and a last loop parses the text of each one and compares the result with the name. Nothing else uses `written`. A reader has to follow three `push_back` calls to a loop further down to learn what is being claimed about each name, and the two loops over `laneChangeFiles` and `bridgeFiles` only copy elements from one vector into another.

The second phase also has an unwelcome side effect. `ASSERT_TRUE(parsed)` is needed, because `*parsed` must not be evaluated on an empty optional, but `ASSERT_TRUE` returns from the function that contains it. Today that function is the test body, so one refused name skips all the names after it, and also the checks on `laneChangeFiles` and on the type code 999 that follow the loop.

I move the round trip into a small function, `expectReadsBack`, in the anonymous namespace beside the existing helper, and call it from the three innermost loops. The vector and the last loop then go away. Moving the loops into a function that returns the vector would shorten the test body too, but it would keep both the copying and the early exit. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` in the present loop would need an extra condition before the dereference. A `void` function lets the fatal assertion stay as it is, and its early return then ends the check of that one name only.

Take the bridge "Deck", which gives names such as `LE_Deck_seconds.csv`. At present that name is stored and later parsed and compared. With the helper it is parsed and compared as soon as the loop reaches it, and the outcome is the same. Now suppose `parse` began to refuse the names of the bridge "a_b". Under the present lines the test stops at the first of them, so the names for "LE_x" and "seconds" are never tried. With the helper, each refused name is reported with its text, the names for "LE_x" and "seconds" are still checked, and so are the expectations after the loops. The cost is a longer report if `parse` breaks for many names at once, which I accept because the pattern of refused names points to the cause.

The inputs must not shrink, so the type codes, directions, kinds, positions and bridge names stay as they are, and the names are checked in the same order as now. Both assertions keep the name's text as their message, which matters more once they sit in a helper, because the reported source line is the same for every name. I compute that text once in the helper and use it for both the parsing and the messages. No new case is needed, since the test still pins down the same promise: each written name parses, and the parsed name equals the one written.

@@ -26,11 +26,20 @@
     }
     return "(read)";
 }
+
+// Round trip of one written name: parsing its text must give a name equal to it. A name that does
+// not parse ends this call only, so the caller goes on to its other names.
+void expectReadsBack(const MeasurementFileName& name)
+{
+    const std::string text = name.text();
+    const std::optional<MeasurementFileName> parsed = MeasurementFileName::parse(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(*parsed, name) << text;
+}
 }
 
 TEST(Catalogue, EveryNameAWriterMakesReadsBackAsTheSameFile)
 {
-    std::vector<MeasurementFileName> written;
     // Tries every type code from allVehicles to lowLoaders in both directions, with each
     // point-detector kind at several positions including 0, plus the lane-change files.
     for (std::uint16_t types = CStatDetector::allVehicles; types <= CStatDetector::lowLoaders; ++types)
@@ -39,22 +48,15 @@
             for (MeasurementKind kind :
                  {MeasurementKind::flowDensity, MeasurementKind::headway, MeasurementKind::composition})
                 for (int roadX : {0, 7, 1500, 100000})
-                    written.push_back(MeasurementFileName::ofPointDetector(kind, types, positive, roadX));
+                    expectReadsBack(MeasurementFileName::ofPointDetector(kind, types, positive, roadX));
             for (const MeasurementFileName& name : laneChangeFiles(types, positive))
-                written.push_back(name);
+                expectReadsBack(name);
         }
     // Bridge names with a space, a newline, markup or an underscore, or that look like name parts
     // (LE_x, seconds), must still read back unchanged.
     for (const char* bridge : {"Deck", "a b", "two\nlines", "<img src=x>", "a_b", "LE_x", "seconds"})
         for (const MeasurementFileName& name : bridgeFiles(bridge))
-            written.push_back(name);
-    for (const MeasurementFileName& name : written)
-    {
-        // Round trip: parsing each written name's text must give a name equal to the one written.
-        const std::optional<MeasurementFileName> parsed = MeasurementFileName::parse(name.text());
-        ASSERT_TRUE(parsed) << name.text();
-        EXPECT_EQ(*parsed, name) << name.text();
-    }
+            expectReadsBack(name);
     EXPECT_EQ(laneChangeFiles(CStatDetector::cranes, true).size(), 3u);  // no composition of one class
     // A type code outside the known range is written as All.
     EXPECT_EQ(MeasurementFileName::ofPointDetector(MeasurementKind::headway, 999, true, 5).text(),
